In the full-screen player, each key is handled in `FormKeyDown`, while the shortcut text that the menus show for it is typed separately wherever a menu item gets its caption. Ctrl+H alone is spelled out in four captions besides the test for the key itself, so changing a key can easily leave a menu that advertises the wrong one. Keep each key and its menu text together in a single place, and have both the keyboard handling and the menus take them from there. Every key must keep doing what it does today, and every menu text must stay the same.

The keyboard of this window is described twice, and nothing connects the two descriptions. `FormKeyDown` is a long `if`/`else if` chain over `event->key()`, with the `ctrl` and `keypad` flags computed first. `buildMenus` separately passes strings such as `Ctrl+R` or `Ctrl+Num -` to `makeAction`, and those strings are only text. The compiler has no way to tell that `Ctrl+E` beside the End item and the branch testing `Qt::Key_E` belong together.

Ctrl+H shows the cost best. Its text stands in the `makeAction` call for `ShowHideMenuItem`, in the one for `PopupShowHideItem`, and twice more in `ApplyBars`, which replaces the whole caption and therefore has to append the key again. The test for `Qt::Key_H` is a fifth place. Someone who moves this command to another key and overlooks `ApplyBars` gets menus that look right when built and return to the old text as soon as the bars are applied.

What I want is one record per key that holds the modifiers that must be down, the key code, the text for the menus, the items that show this text, and the action to run. A table of such records can answer both questions the window asks: what a key press does, and what a menu item should print. Changing a key then means changing one row, where the code and its text sit side by side.

I considered giving the `QAction` objects real shortcuts and letting Qt do both the display and the dispatch. That would be a change of behaviour, not a tidier form of the present one. The comment in `FormKeyDown` says that `eventFilter` uses the accepted flag to decide whether a key goes on to the focused control, so key handling is deliberately the form's own. Real shortcuts would compete with that, and Qt would also choose its own spelling for texts like `Ctrl+Num +`.

Deriving the text from the key code with `QKeySequence` is tempting as well, because it would remove the string from the record. The menus say `Esc`, `Ctrl+Enter` and `Ctrl+Num +`, however, and a generated text would not reliably match these. Keeping the literal next to the key code is a small duplication, but it is confined to one row, and the visible captions stay exactly as they are.

The action cannot simply be the slot of the menu item. The comment above `buildMenus` says that the popup's Browse goes to `Leave` and its full-screen item toggles, while the menu bar's item only enters. The keys follow the popup: Escape calls `Leave` and Ctrl+F calls `ToggleFullScreen`. So each row names its own handler and lists the items that merely display the key. I extend that comment to say so, since the difference is easy to miss.

Three keys do more than call one handler. Ctrl+Left and Ctrl+Right act only when the track bar lacks the focus and the matching button is enabled, and Ctrl+L flips the check mark by hand before it calls `AutoplayItemClick`, because `setChecked` does not emit `triggered`. These become small file-local functions that take the form. They need only `TrackBar()`, `action()` and the click handlers, which are all public. A `std::function` taking a form reference holds these functions and plain member pointers alike, so most rows stay on one line.

Some commands answer to two keys. Page Up does the same as Ctrl+Up, Page Down the same as Ctrl+Down, and Ctrl with either `Key_Return` or `Key_Enter` plays or stops. I give each alternative its own row with an empty item list, so that it works but never supplies a caption. The menus keep showing `Ctrl+Up`, `Ctrl+Down` and `Ctrl+Enter`. Advertising Page Up as well might be useful, but it would change what users see, and that is a separate decision.

The modifier test has to keep its present looseness. Today `ctrl` is true whenever Control is among the modifiers, whatever else is held, and Escape is not checked for modifiers at all. Requiring an exact match would silently drop combinations that work now. The new comparison masks the event's modifiers with those of the row and checks that the result equals the row's own set. A row with `Qt::NoModifier` therefore matches under any modifiers.

Take Ctrl+Shift+E. In the present chain `ctrl` is true and the key is `Qt::Key_E`, so `EndButtonClick` runs; Shift is never looked at. With the table, Control and Shift masked with the row's Control gives Control, which equals what the row requires, and `EndButtonClick` runs again. Now take Ctrl with the plus of the main keys. Today `keypad` is false, no branch matches and the event is ignored. The row requires Control and Keypad together, masking leaves only Control, the comparison fails, and the event still ends up ignored.

The order of acceptance also matters. The chain accepts the event before it acts and takes this back only in its last branch, so Ctrl+Left at the first frame is used up although nothing moves. I accept as soon as a row matches, before running its action, and ignore the event only when the loop finds no row. `EscHandled` is still cleared before anything else. No two rows can match the same press, since every row has a key code of its own, so the order of the table carries no meaning.

On the menu side, `makeAction` keeps its signature and its habit of putting the key after a tab. A short local lambda in `buildMenus` looks up the text for the command and passes it on, so the calls there name only a command and a caption. `ApplyBars` performs the same lookup for its two items and appends the result after the tab, which still gives the caption followed by `Ctrl+H` for both. Background and High quality have no key and keep calling `makeAction` directly.

I make the table a function-local static instead of a namespace-scope object. It holds vectors and `std::function` objects, so it is better built on first use than during start-up, and the lookups are so rare and the table so short that a linear search is fine. It needs `<algorithm>` for `std::find` and `<functional>`, and I name `<vector>` as well because the table uses it directly. Nothing in the class declaration has to change.

The tests should pin down that behaviour is preserved. Sending each key through `FormKeyDown` and checking both its effect and `isAccepted()` covers dispatch, with Ctrl plus the main-row plus as the ignored case and Ctrl+Left on the first frame as the accepted case without effect. For the menus, the text of every item with a key should be compared with today's text, and the two bars items should be checked again after `ShowHideBars` has replaced their captions. Those two are where the text is most likely to be lost.

@@ -5,7 +5,8 @@
  * to the same handlers, which drive the player directly or through the transport that ties it to
  * the track bar and frame box. While a movie plays, a timer keeps the bar in step and notices the
  * end. Leaving hides the form, which puts the idle movie back. Colour and bar visibility are read
- * on construction and stored on destruction.
+ * on construction and stored on destruction. One table lists the keys, for the keyboard handling
+ * and for the shortcut texts of the menus alike.
  */
 #include "Platform/FileNames.h"
 #include "Src/Mantaro/Model/Text.h"
@@ -33,6 +34,10 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 #include "Engine/Constants.h"
 #include "Platform/DialogService.h"
 #include "Engine/SWFParser.h"
@@ -59,6 +64,76 @@
 // while the bars are shown.
 const QString kHideBars = QStringLiteral("Hide Menu and Toolbar");
 const QString kShowBars = QStringLiteral("Show Menu and Toolbar");
+
+// One key and what it does. FormKeyDown finds its commands here and the menus take the text of
+// their shortcut column from here, so a key is changed in its row and nowhere else.
+struct KeyBinding {
+    Qt::KeyboardModifiers held; // these must be down; any others make no difference
+    int key;
+    const char* text;                     // as the menus show it; empty when no item does
+    std::vector<FullScreenCommand> items; // the menu and popup items that show it
+    std::function<void(TFullScreenForm&)> run;
+};
+
+// The step handlers are called directly, so the button's enabled state has to be asked for here.
+void stepBackwardByKey(TFullScreenForm& form)
+{
+    if (!form.TrackBar()->hasFocus() && form.action(FullScreenCommand::PrevFrameButton)->isEnabled())
+        form.PrevFrameButtonClick();
+}
+
+void stepForwardByKey(TFullScreenForm& form)
+{
+    if (!form.TrackBar()->hasFocus() && form.action(FullScreenCommand::NextFrameButton)->isEnabled())
+        form.NextFrameButtonClick();
+}
+
+void toggleAutoplayByKey(TFullScreenForm& form)
+{
+    QAction* autoplay = form.action(FullScreenCommand::AutoplayItem);
+    // setChecked does not emit triggered, so the handler has to be called by hand.
+    autoplay->setChecked(!autoplay->isChecked());
+    form.AutoplayItemClick();
+}
+
+// A second key for the same command has a row of its own without items. No two rows match the same
+// key press, so their order is free.
+const std::vector<KeyBinding>& keyBindings()
+{
+    using C = FullScreenCommand;
+    using F = TFullScreenForm;
+    constexpr auto ctrl = Qt::ControlModifier;
+    static const std::vector<KeyBinding> bindings = {
+        {Qt::NoModifier, Qt::Key_Escape, "Esc", {C::BrowseItem, C::PopupBrowseItem}, &F::Leave},
+        {Qt::NoModifier, Qt::Key_PageUp, "", {}, &F::PrevButtonClick},
+        {ctrl, Qt::Key_Up, "Ctrl+Up", {C::PrevFileItem}, &F::PrevButtonClick},
+        {Qt::NoModifier, Qt::Key_PageDown, "", {}, &F::NextButtonClick},
+        {ctrl, Qt::Key_Down, "Ctrl+Down", {C::NextFileItem}, &F::NextButtonClick},
+        {ctrl, Qt::Key_Return, "", {}, &F::PlayStopItemClick},
+        {ctrl, Qt::Key_Enter, "Ctrl+Enter", {C::PlayStopItem}, &F::PlayStopItemClick},
+        {ctrl, Qt::Key_Left, "Ctrl+Left", {C::StepBackwardItem}, stepBackwardByKey},
+        {ctrl, Qt::Key_Right, "Ctrl+Right", {C::StepForwardItem}, stepForwardByKey},
+        {ctrl, Qt::Key_E, "Ctrl+E", {C::EndItem}, &F::EndButtonClick},
+        {ctrl, Qt::Key_F, "Ctrl+F", {C::FullscreenItem, C::PopupFullscreenItem}, &F::ToggleFullScreen},
+        {ctrl, Qt::Key_R, "Ctrl+R", {C::RewindItem}, &F::BeginButtonClick},
+        {ctrl, Qt::Key_H, "Ctrl+H", {C::ShowHideMenuItem, C::PopupShowHideItem}, &F::ShowHideBars},
+        {ctrl, Qt::Key_L, "Ctrl+L", {C::AutoplayItem}, toggleAutoplayByKey},
+        // These two need the keypad; Ctrl with the plus or minus of the main keys is ignored.
+        {ctrl | Qt::KeypadModifier, Qt::Key_Plus, "Ctrl+Num +", {C::ZoomInItem}, &F::ZoomInCommand},
+        {ctrl | Qt::KeypadModifier, Qt::Key_Minus, "Ctrl+Num -", {C::ZoomOutItem}, &F::ZoomOutCommand},
+    };
+    return bindings;
+}
+
+// The shortcut text of a menu or popup item, empty for an item without a key.
+QString keyText(FullScreenCommand command)
+{
+    for (const KeyBinding& binding : keyBindings()) {
+        if (std::find(binding.items.begin(), binding.items.end(), command) != binding.items.end())
+            return QString::fromUtf8(binding.text);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -339,36 +414,31 @@
 // Play, rewind, step, file and zoom actions are the same objects in the menu bar and in the popup,
 // so enabling one changes both places. Browse, full screen and the bars item have separate popup
 // actions because their behaviour or visibility differs: the popup's Browse goes to Leave and its
-// full-screen item toggles, while the menu bar's item only enters.
+// full-screen item toggles, while the menu bar's item only enters. The keys shown beside both do
+// what the popup's items do.
 void TFullScreenForm::buildMenus()
 {
     m_menuBar = new QMenuBar(this);
     m_menuBar->setObjectName(QStringLiteral("FullScreenMenu"));
 
-    QAction* playStop =
-        makeAction(FullScreenCommand::PlayStopItem, QStringLiteral("&Play/Stop"), QStringLiteral("Ctrl+Enter"));
-    QAction* rewind = makeAction(FullScreenCommand::RewindItem, QStringLiteral("&Rewind"), QStringLiteral("Ctrl+R"));
-    QAction* end = makeAction(FullScreenCommand::EndItem, QStringLiteral("&End"), QStringLiteral("Ctrl+E"));
-    QAction* forward =
-        makeAction(FullScreenCommand::StepForwardItem, QStringLiteral("Step &Forward"), QStringLiteral("Ctrl+Right"));
-    QAction* backward =
-        makeAction(FullScreenCommand::StepBackwardItem, QStringLiteral("Step &Backward"), QStringLiteral("Ctrl+Left"));
-    QAction* autoplay =
-        makeAction(FullScreenCommand::AutoplayItem, QStringLiteral("Autoplay"), QStringLiteral("Ctrl+L"));
+    // An item with a key: the text for it comes from the key table.
+    const auto item = [this](FullScreenCommand command, const QString& caption) {
+        return makeAction(command, caption, keyText(command));
+    };
+    QAction* playStop = item(FullScreenCommand::PlayStopItem, QStringLiteral("&Play/Stop"));
+    QAction* rewind = item(FullScreenCommand::RewindItem, QStringLiteral("&Rewind"));
+    QAction* end = item(FullScreenCommand::EndItem, QStringLiteral("&End"));
+    QAction* forward = item(FullScreenCommand::StepForwardItem, QStringLiteral("Step &Forward"));
+    QAction* backward = item(FullScreenCommand::StepBackwardItem, QStringLiteral("Step &Backward"));
+    QAction* autoplay = item(FullScreenCommand::AutoplayItem, QStringLiteral("Autoplay"));
     autoplay->setCheckable(true);
-    QAction* browse = makeAction(FullScreenCommand::BrowseItem, QStringLiteral("Browse"), QStringLiteral("Esc"));
-    QAction* fullscreen =
-        makeAction(FullScreenCommand::FullscreenItem, QStringLiteral("Fullscreen"), QStringLiteral("Ctrl+F"));
-    QAction* bars =
-        makeAction(FullScreenCommand::ShowHideMenuItem, QStringLiteral("Show/Hide Menu"), QStringLiteral("Ctrl+H"));
-    QAction* prevFile =
-        makeAction(FullScreenCommand::PrevFileItem, QStringLiteral("Previous file"), QStringLiteral("Ctrl+Up"));
-    QAction* nextFile =
-        makeAction(FullScreenCommand::NextFileItem, QStringLiteral("Next file"), QStringLiteral("Ctrl+Down"));
-    QAction* zoomIn =
-        makeAction(FullScreenCommand::ZoomInItem, QStringLiteral("Zoom In"), QStringLiteral("Ctrl+Num +"));
-    QAction* zoomOut =
-        makeAction(FullScreenCommand::ZoomOutItem, QStringLiteral("Zoom Out"), QStringLiteral("Ctrl+Num -"));
+    QAction* browse = item(FullScreenCommand::BrowseItem, QStringLiteral("Browse"));
+    QAction* fullscreen = item(FullScreenCommand::FullscreenItem, QStringLiteral("Fullscreen"));
+    QAction* bars = item(FullScreenCommand::ShowHideMenuItem, QStringLiteral("Show/Hide Menu"));
+    QAction* prevFile = item(FullScreenCommand::PrevFileItem, QStringLiteral("Previous file"));
+    QAction* nextFile = item(FullScreenCommand::NextFileItem, QStringLiteral("Next file"));
+    QAction* zoomIn = item(FullScreenCommand::ZoomInItem, QStringLiteral("Zoom In"));
+    QAction* zoomOut = item(FullScreenCommand::ZoomOutItem, QStringLiteral("Zoom Out"));
     // At zoom level 0 there is nothing to zoom out of; ZoomInCommand enables the item and
     // ZoomOutCommand disables it again on the way back to 0.
     zoomOut->setEnabled(false);
@@ -386,11 +456,9 @@
 
     m_popup = new QMenu(this);
     m_popup->setObjectName(QStringLiteral("FullScreenPopup"));
-    QAction* popupBars = makeAction(FullScreenCommand::PopupShowHideItem, kHideBars, QStringLiteral("Ctrl+H"));
-    QAction* popupBrowse =
-        makeAction(FullScreenCommand::PopupBrowseItem, QStringLiteral("Browse"), QStringLiteral("Esc"));
-    QAction* popupFullscreen = makeAction(
-        FullScreenCommand::PopupFullscreenItem, QStringLiteral("Toogle &Fullscreen"), QStringLiteral("Ctrl+F"));
+    QAction* popupBars = item(FullScreenCommand::PopupShowHideItem, kHideBars);
+    QAction* popupBrowse = item(FullScreenCommand::PopupBrowseItem, QStringLiteral("Browse"));
+    QAction* popupFullscreen = item(FullScreenCommand::PopupFullscreenItem, QStringLiteral("Toogle &Fullscreen"));
     QAction* background = makeAction(FullScreenCommand::BackgroundItem, QStringLiteral("Background"));
     QAction* quality = makeAction(FullScreenCommand::HighQualityItem, QStringLiteral("High quality"));
     quality->setCheckable(true);
@@ -733,8 +801,8 @@
 void TFullScreenForm::ApplyBars(bool show)
 {
     const QString caption = show ? kHideBars : kShowBars;
-    action(FullScreenCommand::ShowHideMenuItem)->setText(caption + QStringLiteral("\tCtrl+H"));
-    action(FullScreenCommand::PopupShowHideItem)->setText(caption + QStringLiteral("\tCtrl+H"));
+    for (FullScreenCommand command : {FullScreenCommand::ShowHideMenuItem, FullScreenCommand::PopupShowHideItem})
+        action(command)->setText(caption + QLatin1Char('\t') + keyText(command));
     m_menuBar->setVisible(show);
     m_controlPanel->setVisible(show);
 }
@@ -973,50 +1041,16 @@
 void TFullScreenForm::FormKeyDown(QKeyEvent* event)
 {
     EscHandled = false;
-    const bool ctrl = event->modifiers() & Qt::ControlModifier;
-    const bool keypad = event->modifiers() & Qt::KeypadModifier;
-    const int key = event->key();
-    // Accepted in advance and ignored only in the last branch, because eventFilter uses this flag
-    // to decide whether the key goes on to the focused control. A matched key that does nothing,
-    // such as Ctrl+Left at the first frame, is still used up.
-    event->accept();
-    if (key == Qt::Key_Escape) {
-        Leave();
-    } else if (key == Qt::Key_PageUp || (ctrl && key == Qt::Key_Up)) {
-        PrevButtonClick();
-    } else if (key == Qt::Key_PageDown || (ctrl && key == Qt::Key_Down)) {
-        NextButtonClick();
-    } else if (ctrl && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
-        PlayStopItemClick();
-    } else if (ctrl && key == Qt::Key_Left) {
-        // The handler is called directly, so the button's enabled state has to be asked for here.
-        if (!m_trackBar->hasFocus() && action(FullScreenCommand::PrevFrameButton)->isEnabled())
-            PrevFrameButtonClick();
-    } else if (ctrl && key == Qt::Key_Right) {
-        if (!m_trackBar->hasFocus() && action(FullScreenCommand::NextFrameButton)->isEnabled())
-            NextFrameButtonClick();
-    } else if (ctrl && key == Qt::Key_E) {
-        EndButtonClick();
-    } else if (ctrl && key == Qt::Key_F) {
-        ToggleFullScreen();
-    } else if (ctrl && key == Qt::Key_R) {
-        BeginButtonClick();
-    } else if (ctrl && key == Qt::Key_H) {
-        ShowHideBars();
-    } else if (ctrl && key == Qt::Key_L) {
-        QAction* autoplay = action(FullScreenCommand::AutoplayItem);
-        // setChecked does not emit triggered, so the handler has to be called by hand.
-        autoplay->setChecked(!autoplay->isChecked());
-        AutoplayItemClick();
-    } else if (ctrl && keypad && key == Qt::Key_Plus) {
-        // Needs the keypad's plus; Ctrl with the plus of the main keys falls through and is
-        // ignored.
-        ZoomInCommand();
-    } else if (ctrl && keypad && key == Qt::Key_Minus) {
-        ZoomOutCommand();
-    } else {
-        event->ignore();
-    }
+    for (const KeyBinding& binding : keyBindings()) {
+        if (event->key() != binding.key || (event->modifiers() & binding.held) != binding.held)
+            continue;
+        // eventFilter uses this flag to decide whether the key goes on to the focused control. A
+        // matched key that does nothing, such as Ctrl+Left at the first frame, is still used up.
+        event->accept();
+        binding.run(*this);
+        return;
+    }
+    event->ignore();
 }
 
 // Serves several installations: the panel, the memo's viewport and, while the form is shown, the
